Several POSIX file tests spell out the same preparation by hand: the tests over mode bits and ownership each write an old file, set its mode and sometimes its owner, and the one on links under root does much the same. The order of those calls matters, but only one test explains it. The killed-writer test also repeats its read and reports a bad result differently in its two checks. Please remove this repetition so that each of these tests shows what is particular to it. Keep every check and test name, and have both killed-writer checks report the read's status and size on failure.

Four tests here need a file with chosen attributes before the file layer runs. The loop over 0600, 0640, 0604, 0666 and 0200 writes "old", calls chmod and asserts its result. The loop over 0444, 0400, 0555 and 0000 does the same. The ownership loop puts a chown between the two steps, and the link test writes its target and then calls chown. These are variations of one operation, and each test carries its own copy.

The copies cost more than length. The ownership test explains that chown has to come before chmod, because changing the owner may clear the set-user-ID and set-group-ID bits. That is a property of the preparation, not of that test, yet the explanation sits where only a reader of that loop meets it. Someone who writes another test with owners can easily get the order wrong and then blame the file layer for bits that the test's own preparation has cleared.

I want one function, `MakeFile`, that takes the path, the bytes and the mode, plus an optional owner and group. It writes the file, calls chown and then chmod, and the comment about the order moves next to it. For the ids I use -1 as the default, since chown defines that value as leaving the id alone. An ordinary user can make that call on a file of their own, so the tests that run without root need no separate path.

The function returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would go on with a badly prepared file unless it also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(MakeFile(...))` and stops where it stops today. The failure message says which of the two calls did not succeed and for which path, so one assertion in place of two does not hide the failing step.

I considered a fixture that owns the folder and the path. It would mean converting all tests of the suite at once, because a suite cannot mix `TEST` and `TEST_F`, and it would still leave the write, chown and chmod sequence in each loop. Parameterised tests over the modes would remove the loops, but they would change the test names that a filter may rely on. A plain function deals with the actual repetition and leaves the names alone.

The two permission loops also end with `fs::remove(path)`, while the ownership loop has no such step. I would put the removal at the start of `MakeFile`, so each round begins with a fresh file whatever the previous round left behind. Removing a path that does not exist is harmless: `fs::remove` returns false and does not throw. After the last round the file stays in the scratch folder, and `TemporaryDirectory` deletes it together with the folder.

Take mode 0444 as an example. At present the loop writes "old", asserts that chmod gives 0, expects `ReplaceFileContents` to return false, expects the mode to be 0444 still, allows reading again with 0600 and expects "old". With the helper, the first two steps become one assertion and the remaining ones stay as they are, including the second chmod, which belongs to the test because a file of mode 0000 has to be made readable before its bytes can be checked. For 02664 in the ownership loop, the chown to 1234 and 5678 still precedes the chmod, so the set-group-ID bit is present when the replacement begins.

The link test needs slightly more thought, because it does not set a mode today and takes whatever `WriteBytes` and the umask produce. I would pass 0644 explicitly. That mode has a write bit, so the refusal the test expects cannot come from a read-only target; it has to come from the link, which is the point of the test. The contents remain `kPasswd`, and the owner is passed as both user and group, as now. The link's own path is also composed four times there, so I would name it `path` once, as the other tests do.

The ownership test calls stat for the user and group and then masks the mode with 07777 itself. `ModeOf` applies that very mask, so the last comparison can call it. If its stat failed, it would return 0, which equals none of 0640, 02664 and 04600, so the check is no weaker. The asserted stat call stays for `st_uid` and `st_gid`.

In the killed-writer test, `isWhole` receives a `FileContents`, and both callers first read the path with the same limit of `1 << 20`. The reading belongs inside the lambda. I would call it `readsWhole` and let it return an `AssertionResult` as well, with the status and the byte count on failure. The condition itself stays the same: the status must be `kRead`, and the bytes must equal `older` or `newer`. The comment that names `isWhole` has to follow the new name.

This also evens out the diagnostics. Suppose the path were missing in round 3. Today the check inside the read loop prints "round 3: 0 bytes", which does not tell a missing file from an empty one, and the check after the kill prints only "round 3". With the new lambda both report status 1, which is `kMissing`, and 0 bytes, and each adds the round. The later check also says that it ran after the kill, so the two remain distinguishable.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that each mode list keeps all its values, that each refusal is still followed by a look at the old bytes, and that the number of reads, the pause and the explicit `writer.Kill()` before the final read stay as they are. That last order matters most: `Kill` reaps the child, so the read after it sees what a dead writer has left and not one that is still working.

@@ -33,6 +33,24 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Puts a fresh file with these bytes at `path`, in place of any that an earlier round left there,
+// and gives it exactly `mode`, whatever the umask says. An owner or group of -1 is left as made.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes, mode_t mode,
+                                  uid_t owner = static_cast<uid_t>(-1),
+                                  gid_t group = static_cast<gid_t>(-1)) {
+    fs::remove(path);
+    WriteBytes(path, bytes);
+    // The chown comes before the chmod because changing the owner may clear the set-user-ID and
+    // set-group-ID bits that the mode carries.
+    if (chown(path.c_str(), owner, group) != 0) {
+        return testing::AssertionFailure() << "cannot chown " << path;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "cannot chmod " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Root may write anything and owns the system's files: a link in its folder must not lead its
 // save into /etc/passwd, nor into another user's file.
 TEST(ReplaceFileContentsPosix, AsRootNoLinkIsFollowed) {
@@ -46,13 +64,14 @@
         SCOPED_TRACE(owner);
         TemporaryDirectory directory;
         const std::string target = directory.File("passwd");
-        WriteBytes(target, kPasswd);
-        ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
-        fs::create_symlink(target, directory.path() / "set.ini");
-        EXPECT_FALSE(KeepFileContents(directory.File("set.ini")));
-        EXPECT_FALSE(ReplaceFileContents(directory.File("set.ini"), "new"));
+        const std::string path = directory.File("set.ini");
+        // The target is writable, so only the link can be the reason for a refusal.
+        ASSERT_TRUE(MakeFile(target, kPasswd, 0644, owner, owner));
+        fs::create_symlink(target, path);
+        EXPECT_FALSE(KeepFileContents(path));
+        EXPECT_FALSE(ReplaceFileContents(path, "new"));
         EXPECT_EQ(ReadBytes(target), kPasswd);
-        EXPECT_TRUE(fs::is_symlink(directory.path() / "set.ini"));
+        EXPECT_TRUE(fs::is_symlink(path));
     }
 }
 
@@ -63,11 +82,9 @@
     // and keep that mode.
     for (const mode_t mode : {0600, 0640, 0604, 0666, 0200}) {
         SCOPED_TRACE(mode);
-        WriteBytes(path, "old");
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(MakeFile(path, "old", mode));
         ASSERT_TRUE(ReplaceFileContents(path, "new"));
         EXPECT_EQ(ModeOf(path), mode);
-        fs::remove(path);
     }
 }
 
@@ -90,15 +107,13 @@
     const std::string path = directory.File("set.ini");
     for (const mode_t mode : {0444, 0400, 0555, 0000}) {
         SCOPED_TRACE(mode);
-        WriteBytes(path, "old");
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(MakeFile(path, "old", mode));
         EXPECT_FALSE(ReplaceFileContents(path, "new"));
         EXPECT_EQ(ModeOf(path), mode);
         // An ordinary user could not read a file of mode 0000, so reading is allowed again, but
         // only after the mode has been checked.
         chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadBytes(path), "old");
-        fs::remove(path);
     }
 }
 
@@ -111,17 +126,13 @@
     const std::string path = directory.File("set.ini");
     for (const mode_t mode : {0640, 02664, 04600}) {
         SCOPED_TRACE(mode);
-        WriteBytes(path, "old");
-        // The chown comes before the chmod because changing the owner may clear the set-user-ID
-        // and set-group-ID bits that 04600 and 02664 carry.
-        ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(MakeFile(path, "old", mode, 1234, 5678));
         ASSERT_TRUE(ReplaceFileContents(path, "new"));
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 1234u);
         EXPECT_EQ(status.st_gid, 5678u);
-        EXPECT_EQ(status.st_mode & 07777, mode) << "the owner's change cleared no bits";
+        EXPECT_EQ(ModeOf(path), mode) << "the owner's change cleared no bits";
         EXPECT_EQ(ReadBytes(path), "new");
     }
 }
@@ -189,11 +200,16 @@
     // The contents differ in letter and in length, so a mixed or cut-off file equals neither. At
     // 300 and 200 KiB both stay below the 1 MiB read limit used further down.
     const std::string older(300 * 1024, 'o'), newer(200 * 1024, 'n');
-    // The file has to exist before the first round, since isWhole counts a missing one as a
+    // The file has to exist before the first round, since readsWhole counts a missing one as a
     // failure.
     ASSERT_TRUE(ReplaceFileContents(path, older));
-    const auto isWhole = [&](const FileContents& seen) {
-        return seen.status == FileStatus::kRead && (seen.bytes == older || seen.bytes == newer);
+    const auto readsWhole = [&]() -> testing::AssertionResult {
+        const FileContents seen = ReadFileContents(path, 1 << 20);
+        if (seen.status == FileStatus::kRead && (seen.bytes == older || seen.bytes == newer)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << static_cast<int>(seen.status) << ", "
+                                           << seen.bytes.size() << " bytes";
     };
     // The fixed seed repeats the read counts and pauses from run to run; how the two processes
     // interleave still varies.
@@ -214,15 +230,13 @@
         ChildProcess writer(pid);
         const int reads = std::uniform_int_distribution(1, 30)(random);
         for (int i = 0; i < reads; ++i) {
-            const FileContents seen = ReadFileContents(path, 1 << 20);
-            ASSERT_TRUE(isWhole(seen))
-                << "round " << round << ": " << seen.bytes.size() << " bytes";
+            ASSERT_TRUE(readsWhole()) << "round " << round;
         }
         // A pause of up to 3 ms moves the kill to a different point of the writer's work each
         // round.
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         writer.Kill();
-        ASSERT_TRUE(isWhole(ReadFileContents(path, 1 << 20))) << "round " << round;
+        ASSERT_TRUE(readsWhole()) << "round " << round << ", after the kill";
     }
 }
 
